The print job repeats its own rules. Which steps of the command table carry receipt items is worked out separately in `BuildCommandTable` and in `Pecati`, and the same layout stands as a bare 7 in `LoadIntoJob`. The test for whether the reply has a time limit is also written twice, and `Pecati` mixes five concerns in one body. Please state each of these rules once and make `Pecati` short enough to read as a sequence. A mismatch here would name the wrong receipt line to the operator. Messages, sending order and run endings must stay exactly as they are.

The command table has a fixed layout: the enquiry and the opening frame, then one frame per item, then EOT, ENQ, the opening frame, the total frame and EOT. So two steps come before the items and five come after them. The code knows this in three places, and none of them says so. `LoadIntoJob` adds 7 to `iItemCount`, `BuildCommandTable` tests `step > 1 && step < s.iStepCount - 5`, and `Pecati` repeats that test with `linija` in place of `step`.

Both range tests are followed by the same subtraction. `BuildCommandTable` puts `step - 1` into the message about an invalid value, and `Pecati` puts `linija - 1` into the label about the item being printed. These two numbers mean the same thing to the operator, namely which item of the receipt is concerned. If the layout ever changes and only one of the places follows, the label and the refusal disagree, and nothing in the compiler would catch it.

The second repetition is the condition on the reply timer. `ReadyReplyTimer` starts the timer's thread when `iTimeout` is positive and both `replyTimer` and `replyExpired` are set, and `Pecati` arms the timer under the same three conditions. They have to agree, because the thread is made early on purpose: a program that cannot make it should end before anything is sent. Arming under a wider condition than starting would defeat that purpose.

The third awkwardness is `Pecati` itself. It picks the table entry, ends the run on an empty one, honours a close request, writes the journal, moves the machine, sends, logs, arms the timer and updates the label. The order of these steps is the important part of the function, because it decides whether the register may already hold part of a receipt. At present that order has to be extracted from a body full of detail.

I start with the layout. Two constants, `kStepsBeforeItems` with the value 2 and `kStepsAfterItems` with the value 5, carry the counts, and a comment names the commands behind each one. `ItemNumberOf` then answers the question that both callers really ask: which item does this step send, counted from 1, with 0 for a step that sends none. `LoadIntoJob` adds the sum of the two constants, which is still 7, through the same `Add16` call.

I considered a plain predicate such as "is this an item step", but it would leave the subtraction of 1 in both callers, and that subtraction is half of the duplicated knowledge. Returning the number removes both halves. Zero is a safe answer for "no item", because the first item step is 2 and gives 2 - 2 + 1, which is 1. I also keep the constants in this file's unnamed namespace, since `device/sequence.h` describes the order in a comment but declares no counts that I could use.

Take a receipt with three items. `iItemCount` is 3, so `iStepCount` is 10 and the old test accepts steps greater than 1 and less than 5, that is 2, 3 and 4. If the value in step 4 does not fit its field, the detail today is "неисправна вредност во редот 3.". With the new code the same step passes `step >= 2 && step < 10 - 5`, `ItemNumberOf` returns 3, and the detail is the same text.

For the same receipt, step 8 is the total frame. Today `itemStep` is false there, so a `FieldRangeError` gives "вкупниот износ е преголем.". In the new code `ItemNumberOf` returns 0 and `RefuseStep` chooses the same sentence. Steps 1 and 5, just outside the range on either side, also give 0, as they fail the present test. A table without items would have 7 steps, and there the range from 2 up to but not including 2 is empty in both versions.

The refusal moves into `RefuseStep`, which is marked `[[noreturn]]` because it always ends in `Finish`, itself declared that way. The catch block then says only that the step is refused, and the loop in `BuildCommandTable` is back to its own job of filling the table. `RefuseStep` is still called from inside the handler, so whatever `Finish` does to end the run happens in the same context as before.

The loop also loses the local `last`. It exists only to hold `iStepCount` minus 1 for a `<=` comparison, and `step < s.iStepCount` covers the same steps. The upper limit deserves a check, because `step` is an `int16_t`. With `iStepCount` at 32767, the final increment takes `step` from 32766 to 32767, the comparison fails and the loop stops, so nothing overflows. `Add16` has no real work there, since the step count is always at least 7 when the table is built.

For the reply limit, `ReplyIsLimited` holds the three-part condition, and both `ReadyReplyTimer` and the new `ArmReplyTimer` ask it. I place the three next to each other so that making the thread and using it read as one subject. The duration is still `std::chrono::seconds` of `iTimeout`, and `replyExpired` is still what gets called. A run without a limit passes through both functions and touches no timer.

In `Pecati` I take out the choice of entry as `CommandInTurn`, the actual sending as `SendCommand` and the label as `ShowItemSent`. `CommandInTurn` needs care because `linija` is a reference, and the window passes `state_.iSendPos` itself as that argument. The function therefore takes `linija` by reference too and keeps both assignments, so the start call with a local variable and the call from the window each leave the same positions behind. It returns a reference to the table entry, which `Pecati` must still be able to clear.

`SendCommand` keeps its internal order exactly. The phase is read once at the start; in `kEnquiring` the journal is written and only then does `SendingBegins` run, both before `Output`; the log entry follows, and `EnquirySent` comes last for `kPreparing`. Reading the phase once matters, since the calls that follow change it. If `Output` throws `SerialError`, the exception leaves `Pecati` before the timer is armed, the label set or the entry cleared, just as it does now. The close request is still examined in `Pecati`, before any of this.

Tests should hold the observable behaviour still. Useful cases are a field error in the first item, in the last item and in the total, each with its exact detail text; the label for the first and last item, and no label change for the steps around them; and the timer armed after `Output` when a limit is set, but untouched when `iTimeout` is 0. A case where `Output` throws should confirm that the entry stays in the table. I expect that the existing tests of the job already cover part of this, which still has to be checked.

@@ -32,6 +32,26 @@
          "Сите вредности меѓусебно се одделени со (;) точка-запирка и без празен простор.";
 }
 
+// The fixed commands around the items: ENQ and the opening frame before them; EOT, ENQ, the
+// opening frame, the total frame and EOT after them.
+constexpr int kStepsBeforeItems = 2;
+constexpr int kStepsAfterItems = 5;
+
+// Which of the receipt's items `step` sends, counted from 1; 0 for a step that sends none.
+int ItemNumberOf(const JobState& s, int16_t step) {
+  const bool itemStep = step >= kStepsBeforeItems && step < s.iStepCount - kStepsAfterItems;
+  return itemStep ? step - kStepsBeforeItems + 1 : 0;
+}
+
+// A value of `step` has no place in its field: the run ends with the item's line named, or the
+// total when the step sends no item.
+[[noreturn]] void RefuseStep(Bridge& b, int16_t step) {
+  const int item = ItemNumberOf(b.state, step);
+  Finish(b, RunEvent::kReceiptRefused,
+         item > 0 ? "неисправна вредност во редот " + std::to_string(item) + "."
+                  : std::string("вкупниот износ е преголем."));
+}
+
 // The items as the print sequence reads them.
 std::vector<StepItem> ItemsOf(const JobState& s) {
   std::vector<StepItem> items;
@@ -47,16 +67,12 @@
 void BuildCommandTable(Bridge& b) {
   JobState& s = b.state;
   s.sCommands.assign(std::max<std::size_t>(kInitialCommandSlots, s.iStepCount + 1u), "");
-  const int16_t last = Add16(s.iStepCount, -1);
   const JobSteps steps{s.iStepCount, s.iReceiptKind, s.dTotal, ItemsOf(s)};
-  for (int16_t step = 0; step <= last; ++step) {
+  for (int16_t step = 0; step < s.iStepCount; ++step) {
     try {
       s.sCommands[step] = GetStepCommand(steps, step);
     } catch (const FieldRangeError&) {
-      const bool itemStep = step > 1 && step < s.iStepCount - 5;
-      Finish(b, RunEvent::kReceiptRefused,
-             itemStep ? "неисправна вредност во редот " + std::to_string(step - 1) + "."
-                      : std::string("вкупниот износ е преголем."));
+      RefuseStep(b, step);
     }
   }
 }
@@ -71,7 +87,7 @@
       break;
   }
   try {
-    b.state.iStepCount = Add16(b.state.iItemCount, 7);
+    b.state.iStepCount = Add16(b.state.iItemCount, kStepsBeforeItems + kStepsAfterItems);
   } catch (const Overflow16&) {
     Finish(b, RunEvent::kReceiptNotLoaded);  // too long for the job's 16-bit step numbers
   }
@@ -91,10 +107,21 @@
   Finish(b, RunEvent::kReceiptNotDeleted, detail);
 }
 
+// Whether the register's reply has a time limit, and the front-end what it takes to keep it.
+bool ReplyIsLimited(const Bridge& b) {
+  return b.state.iTimeout > 0 && b.replyTimer && b.replyExpired;
+}
+
 // The reply's time limit needs its thread: made now, so that a program that cannot make it
 // ends before anything is sent.
 void ReadyReplyTimer(Bridge& b) {
-  if (b.state.iTimeout > 0 && b.replyTimer && b.replyExpired) b.replyTimer->Start();
+  if (ReplyIsLimited(b)) b.replyTimer->Start();
+}
+
+// The wait for the last command's ACK or EOT, and for the line to take it, has its limit.
+void ArmReplyTimer(Bridge& b) {
+  if (!ReplyIsLimited(b)) return;
+  b.replyTimer->Arm(std::chrono::seconds(b.state.iTimeout), b.replyExpired);
 }
 
 // The table is used up. Only a job whose every command went out counts as printed; before the
@@ -104,6 +131,36 @@
   if (b.state.sClear == "1") DeleteReceipt(b);
   JobWentOut(b);
   Finish(b, RunEvent::kJobSent);
+}
+
+// The table entry whose turn it is. A `linija` outside the table or at an emptied entry goes
+// back to the first entry, which is empty as well when nothing is left to send.
+std::string& CommandInTurn(JobState& s, int16_t& linija) {
+  if (linija < 0 || static_cast<std::size_t>(linija) >= s.sCommands.size() ||
+      s.sCommands[linija].empty()) {
+    s.iSendPos = 0;
+    linija = 0;
+  }
+  return s.sCommands[linija];
+}
+
+// The job opens with the enquiry, which prints nothing. The frame after it may print: its
+// journal is on the disk first, and from its first byte on the register may hold part of it.
+void SendCommand(Bridge& b, const std::string& command) {
+  const RunPhase phase = b.machine.phase();
+  if (phase == RunPhase::kEnquiring) {
+    WriteJournal(b);
+    b.machine.SendingBegins();
+  }
+  b.Comm.Output(command);
+  if (b.log) b.log->Sent(command);
+  if (phase == RunPhase::kPreparing) b.machine.EnquirySent();
+}
+
+// The label follows the items; the other steps leave it as it is.
+void ShowItemSent(Bridge& b, int16_t step) {
+  const int item = ItemNumberOf(b.state, step);
+  if (item > 0) b.frmMain.SetLabel("Ја печатам " + std::to_string(item) + "-та сметка");
 }
 
 }  // namespace
@@ -128,34 +185,14 @@
 }
 
 void Pecati(Bridge& b, int16_t& linija) {
-  JobState& s = b.state;
-  if (linija < 0 || static_cast<std::size_t>(linija) >= s.sCommands.size() ||
-      s.sCommands[linija].empty()) {
-    s.iSendPos = 0;
-    linija = 0;
-  }
-  std::string& command = s.sCommands[linija];
+  std::string& command = CommandInTurn(b.state, linija);
   if (command.empty()) return EndOfTable(b);
   // A close request that came while this job was being prepared or while the last command
   // travelled is taken now, before another byte goes out.
   if (b.frmMain.CloseRequested()) Finish(b, RunEvent::kCloseRequest);
-  // The job opens with the enquiry, which prints nothing. The frame after it may print: its
-  // journal is on the disk first, and from its first byte on the register may hold part of it.
-  const RunPhase phase = b.machine.phase();
-  if (phase == RunPhase::kEnquiring) {
-    WriteJournal(b);
-    b.machine.SendingBegins();
-  }
-  b.Comm.Output(command);
-  if (b.log) b.log->Sent(command);
-  if (phase == RunPhase::kPreparing) b.machine.EnquirySent();
-  // The wait for this command's ACK or EOT, and for the line to take it, has its limit.
-  if (s.iTimeout > 0 && b.replyTimer && b.replyExpired) {
-    b.replyTimer->Arm(std::chrono::seconds(s.iTimeout), b.replyExpired);
-  }
-  if (linija > 1 && linija < s.iStepCount - 5) {
-    b.frmMain.SetLabel("Ја печатам " + std::to_string(linija - 1) + "-та сметка");
-  }
+  SendCommand(b, command);
+  ArmReplyTimer(b);
+  ShowItemSent(b, linija);
   command.clear();
 }
 
